The tests for the host file calls repeat the same bookkeeping. Each handle they open successfully is closed by a separate file_close call, and one variable h is reused for several files within a test, so between files it holds the number of a handle that is already closed. Checks on the temporary tree also spell out the folder and the library call each time. Please simplify this, so that a handle's lifetime is plain from the structure of the test and the disk checks read briefly. Every existing check, game path and expected value must stay as it is.

The three tests that open files follow one pattern: they store the result of host::file_create or host::file_open in an int named h, use it, and call host::file_close(h) by hand. CreateWriteReadSeekThroughOtherCases does this three times with the same variable, OpensAndWritesAreRecorded does it twice, and OpenForWriteKeepsTheContents does it once. That makes six manual closes, and each has to stand in the right place relative to the check that follows it.

The placement matters because several checks look at the real file after the handle is closed. For example, the first part of CreateWriteReadSeekThroughOtherCases writes "abcdef" and then compares the contents of Map/VK00000.PCX with that string. If someone extends the test and puts the close after that comparison, the result may depend on whether the backend buffers its writes, which the header does not promise either way. Nothing is wrong with the order today, but only the position of one call keeps it right.

The reused variable is the second awkward point. After the first close, h still holds the old number until the next assignment, so a call inserted in between compiles and works on a closed handle. There is no leak in the present tests: ASSERT_NE leaves the test only when h is FILE_ERROR, and the EXPECT checks do not leave it at all. So this is a matter of clarity and of safe extension, not a repair of a failing test.

I want the scope to own the handle. A small class in the test's unnamed namespace, OpenFile, takes the int that the host call returns and calls host::file_close in its destructor. Each use then sits in its own block, and the checks of the disk follow the closing brace. The name h can no longer outlive the file it stands for, and a reader sees from the indentation which calls happen while the file is open.

I considered a fixture helper that creates a file, writes a text and closes it in one call. It would suit the "abcdef" case, but not the block that seeks and reads, nor the open for write, so most of the manual closes would remain. An ASSERT inside such a helper would also return only from the helper and not from the test. With an owning object, the ASSERT_NE lines stay in the test bodies and still stop the test where they do now.

I also considered giving the class its own read, write and seek methods. The host calls are what these tests exist to exercise, though, and hiding them behind methods would make the tests harder to compare with the header. An implicit conversion to int is enough: host::file_read, host::file_write and host::file_seek take an int handle, so their calls keep their arguments exactly. ASSERT_NE(h, host::FILE_ERROR) also keeps its wording, because the comparison converts h to int, and GoogleTest can print the value through the same conversion if the check fails.

Copying has to be ruled out, since two objects with the same handle would close it twice. I delete the copy constructor and the copy assignment, and I make the constructor explicit so that a plain int does not turn into an owner by accident. The destructor skips host::file_close when the value is FILE_ERROR. That matters when an ASSERT_NE fails and the test returns: the object is still destroyed then, and it has nothing to close.

Take the create case as an example. At present host::file_create("MAP\\VK00000.PCX") gives h, host::file_write(h, "abcdef", 6) is expected to return 6, host::file_close(h) runs, and reading Map/VK00000.PCX is expected to give "abcdef". With the block, the same create and write run with the same expected 6, the closing brace runs the close, and the comparison with "abcdef" comes after it. The sequence of host calls is identical. The later create of "Map\\vk00000.PCX" behaves the same way: its block holds just the ASSERT_NE, the close follows, and the contents are then expected to be "".

The reading part needs the most care, because its checks depend on the file position. The seek to the end is expected to return 6, the seek to 2 returns 2, a read of 10 bytes then returns 4 and leaves "cdef" in buf, the next read returns 0, and a count of -1 returns -1. All of these stay in one block on one handle, in the same order, so the position carries over as before. The buffer buf moves into that block too, since it is used nowhere else in the test, and two comments are rewrapped to fit the deeper indentation.

The second repetition is in the disk checks. Six of them spell out either std::filesystem::exists(dir_ / ...) or read_text(dir_ / ...). Two short fixture members, exists and contents, take the real path relative to the temporary tree and leave the name and the expected result in view. For instance, the check that no folder MAP appears becomes EXPECT_FALSE(exists("MAP")), which asks the file system the same question. I pass the path unchanged, since these checks must see the real spelling and not go through host::resolve_path.

OpensAndWritesAreRecorded needs attention because it counts log lines. Its own comment says that closing adds no line, so three opens and one write make four, and moving the closes into a destructor cannot change that count. Both closes still happen before log_lines is read. There is one small difference: if the first open of "map\\elam0.col" failed, the present code would still call host::file_close with FILE_ERROR, whereas the owner would not. The open of "map\\nothing.col" is meant to fail and yields no handle, so it stays a bare call.

No new test case is called for, since the behaviour under test does not change. The existing checks already pin what could go wrong here: the contents after the block show that the write reached the file, "TOP.dat" shows that opening for write kept the tail of top.dat, and the log size of 4 shows that no extra open or write crept in. All the values, game paths and modes in those checks stay as they are, and so does their order.

@@ -12,6 +12,22 @@
 
 using vorn_test::read_text;
 using vorn_test::write_text;
+
+// Owns one handle of the file calls and closes it at the end of the block. It converts to the plain
+// handle, so the tests pass it straight to the host calls.
+class OpenFile {
+  public:
+    explicit OpenFile(int handle) : handle_(handle) {}
+    ~OpenFile() {
+        if (handle_ != host::FILE_ERROR) host::file_close(handle_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    operator int() const { return handle_; }
+
+  private:
+    const int handle_;
+};
 
 // Runs the file calls on a temporary tree whose names differ in case and, in places, only in case.
 // SetUp writes the tree and makes it the current folder, because game paths are resolved relative
@@ -41,6 +57,10 @@
         char out[512];
         return host::resolve_path(game_path, for_create, out, sizeof out) ? out : "<none>";
     }
+
+    // These two take real paths within the tree, in their exact spelling.
+    bool exists(const char* real_path) const { return std::filesystem::exists(dir_ / real_path); }
+    std::string contents(const char* real_path) const { return read_text(dir_ / real_path); }
 
     vorn_test::TempDir dir_;
     char old_cwd_[4096];
@@ -103,47 +123,52 @@
 }
 
 TEST_F(HostFiles, CreateWriteReadSeekThroughOtherCases) {
-    int h = host::file_create("MAP\\VK00000.PCX");
-    ASSERT_NE(h, host::FILE_ERROR);
-    EXPECT_EQ(host::file_write(h, "abcdef", 6), 6);
-    host::file_close(h);
-    EXPECT_EQ(read_text(dir_ / "Map/VK00000.PCX"), "abcdef");
+    {
+        OpenFile h(host::file_create("MAP\\VK00000.PCX"));
+        ASSERT_NE(h, host::FILE_ERROR);
+        EXPECT_EQ(host::file_write(h, "abcdef", 6), 6);
+    }
+    EXPECT_EQ(contents("Map/VK00000.PCX"), "abcdef");
     // The folder was asked for as MAP, but the file must land in the existing Map and no second
     // folder may appear.
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "MAP"));
-
-    h = host::file_open("map/vk00000.pcx", host::FILE_READ);
-    ASSERT_NE(h, host::FILE_ERROR);
-    char buf[16] = {};
-    // A seek returns the new position from the start, so seeking to the end gives the file's size.
-    EXPECT_EQ(host::file_seek(h, 0, host::SEEK_FROM_END), 6);
-    // From position 2 of 6 bytes only 4 are left, so the read of 10 returns 4. The buffer began as
-    // zeros, which ends the string after "cdef".
-    EXPECT_EQ(host::file_seek(h, 2, host::SEEK_FROM_START), 2);
-    EXPECT_EQ(host::file_read(h, buf, 10), 4);  // a short file fills what it has
-    EXPECT_STREQ(buf, "cdef");
-    EXPECT_EQ(host::file_read(h, buf, 10), 0);
-    // End of file is 0 and a negative count is an error, -1. Callers can tell the two apart.
-    EXPECT_EQ(host::file_read(h, buf, -1), -1);
-    host::file_close(h);
+    EXPECT_FALSE(exists("MAP"));
+
+    {
+        OpenFile h(host::file_open("map/vk00000.pcx", host::FILE_READ));
+        ASSERT_NE(h, host::FILE_ERROR);
+        char buf[16] = {};
+        // A seek returns the new position from the start, so seeking to the end gives the file's
+        // size.
+        EXPECT_EQ(host::file_seek(h, 0, host::SEEK_FROM_END), 6);
+        // From position 2 of 6 bytes only 4 are left, so the read of 10 returns 4. The buffer
+        // began as zeros, which ends the string after "cdef".
+        EXPECT_EQ(host::file_seek(h, 2, host::SEEK_FROM_START), 2);
+        EXPECT_EQ(host::file_read(h, buf, 10), 4);  // a short file fills what it has
+        EXPECT_STREQ(buf, "cdef");
+        EXPECT_EQ(host::file_read(h, buf, 10), 0);
+        // End of file is 0 and a negative count is an error, -1. Callers can tell the two apart.
+        EXPECT_EQ(host::file_read(h, buf, -1), -1);
+    }
 
     // Creating again truncates the file it finds.
-    h = host::file_create("Map\\vk00000.PCX");
-    ASSERT_NE(h, host::FILE_ERROR);
-    host::file_close(h);
+    {
+        OpenFile h(host::file_create("Map\\vk00000.PCX"));
+        ASSERT_NE(h, host::FILE_ERROR);
+    }
     // The file is looked up under its first spelling, VK00000.PCX, because creating it as vk00000
     // reused the existing name.
-    EXPECT_EQ(read_text(dir_ / "Map/VK00000.PCX"), "");
+    EXPECT_EQ(contents("Map/VK00000.PCX"), "");
 }
 
 TEST_F(HostFiles, OpenForWriteKeepsTheContents) {
-    int h = host::file_open("TOP.DAT", host::FILE_WRITE);
-    ASSERT_NE(h, host::FILE_ERROR);
-    EXPECT_EQ(host::file_write(h, "TOP", 3), 3);
-    host::file_close(h);
+    {
+        OpenFile h(host::file_open("TOP.DAT", host::FILE_WRITE));
+        ASSERT_NE(h, host::FILE_ERROR);
+        EXPECT_EQ(host::file_write(h, "TOP", 3), 3);
+    }
     // Writing starts at the beginning and leaves the rest alone: three bytes replace "top" and
     // ".dat" stays. Unlike creation, opening for write doesn't make a missing file.
-    EXPECT_EQ(read_text(dir_ / "top.dat"), "TOP.dat");
+    EXPECT_EQ(contents("top.dat"), "TOP.dat");
     EXPECT_EQ(host::file_open("missing.dat", host::FILE_WRITE), host::FILE_ERROR);
     EXPECT_EQ(host::file_open("Map", host::FILE_READ), host::FILE_ERROR);  // a folder
 }
@@ -152,8 +177,8 @@
     EXPECT_TRUE(host::file_rename("WAV\\003.wav", "wav\\004.WAV"));
     // The new name keeps the spelling given, 004.WAV, while its folder takes the spelling found on
     // disk.
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "wav/004.WAV"));
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "wav/003.WAV"));
+    EXPECT_TRUE(exists("wav/004.WAV"));
+    EXPECT_FALSE(exists("wav/003.WAV"));
     // The source has already moved away, so this fails on the old name. The next call fails on the
     // new one, whose folder doesn't exist.
     EXPECT_FALSE(host::file_rename("wav\\003.wav", "wav\\005.wav"));
@@ -165,13 +190,13 @@
 }
 
 TEST_F(HostFiles, OpensAndWritesAreRecorded) {
-    int h = host::file_open("map\\elam0.col", host::FILE_READ);
-    host::file_close(h);
+    { OpenFile h(host::file_open("map\\elam0.col", host::FILE_READ)); }
     // This open fails, so there is no handle to close. It is still logged, with found as null.
     host::file_open("map\\nothing.col", host::FILE_READ);
-    h = host::file_create("VORN01.DAT");
-    host::file_write(h, "xy", 2);
-    host::file_close(h);
+    {
+        OpenFile h(host::file_create("VORN01.DAT"));
+        host::file_write(h, "xy", 2);
+    }
     const auto& log = host::null::log_lines();
     // Closing adds no line, so three opens and one write make four. The size is asserted first
     // because the lines below index into the log.
